The playback tests measure a backlog of steps only as one combined pass count, so a queue that plays its steps at the wrong individual speeds can still pass. Two loops that play an event to its end also have no limit, although passes_until_empty exists so that a stuck event fails instead of hanging. We want the backlog test to check each queued step's own length, both loops to fail cleanly when an event never ends, and a case showing that the displayed history entry moves on as queued steps play out. Existing checks must stay.

The main speed check for a backlog queues three steps and compares passes_until_empty with 4 + 5 + 10, give or take one. The comment above it makes a more precise claim: the first step moves by 0.3 per pass, the second by 0.2 and the third by 0.1. The assertion only sees the sum of the three lengths, so the claim about each step is written down but not tested.

A concrete example shows the gap. If the three steps took 10, 5 and 4 passes, the sum would still be 19 and the present check would pass, although the backlog would start slow and end fast. Lengths of 6, 6 and 7 also add up to 19, and that would mean a queue that hardly reacts to its length at all. With separate measurements, the first sequence fails because 10 is not within one of 4, and the second fails because 6 is not within one of 4 and 7 is not within one of 10.

The second weakness is about termination. passes_until_empty has a limit of 1000, and its comment explains that a stuck event should fail the test instead of hanging it. The loop that drains the step before Vanish has no such limit. It runs as long as the front kind is Step, so a step that never finishes would run forever. It also calls front() on each round without checking that the queue still holds anything, which is undefined behaviour on an empty deque if Vanish was never queued.

The exit loop has the same two problems. It continues while the front kind is Exit, with no upper bound, and after each advance_front_event it takes a reference to events.front(). If the Exit were dropped without Leaving taking its place, that reference would be invalid. A broken transition should show up as a failed assertion, not as a crash or a hung test run.

All of this needs one missing measurement: how many passes the front event alone takes. I add passes_of_front_event next to passes_until_empty and give both the same default limit, kPassLimit, with the value 1000 that is already in use. passes_until_empty keeps its parameters and its behaviour, so its other calls give the same result as today.

The helper has to decide when the front event is over. Comparing only the kind is not enough, because in the backlog all three events are steps and the kind stays Step from one to the next. Comparing only the queue length is not enough either, because an Exit gives way to Leaving and the queue may well be just as long afterwards. I therefore stop when either the size or the front kind differs from its starting value. The size is tested first, so when the last event goes away the loop ends before front() is called on an empty deque. An empty queue at the start returns 0.

I considered having the helper compare history_index instead, since each step belongs to its own entry. That would separate the steps, but a change from Exit to Leaving probably keeps the same index, so the kind would still be needed. Size and kind cover both situations without relying on that detail.

In the backlog test I keep the combined check and put the three individual ones beside it, each with a tolerance of one pass. The comment there already says that single-precision sums may need an extra pass, so demanding exact counts would tie the test to rounding. I also assert that the queue is empty afterwards, because three calls should use up exactly three events. If the helper ended an event too early, that assertion would catch it.

For the vanish case I first assert that two events are queued and that the front one is a Step, then play that step with the helper. The returned count must be below kPassLimit, so a stuck step fails there. One event must remain before the existing assertion that its kind is Vanish. I do not pin the length of this particular step: it probably takes about 5 passes with Vanish waiting behind it, but the comments state the backlog speeds for queued steps, and the case is about Vanish.

The exit loop cannot use the helper, because it inspects the cells after every pass and records the crawl stages. Passing a callback into the helper just for this loop would make it harder to read. Adding passes < kPassLimit to the loop condition gives the same protection, and an ASSERT_FALSE on an empty queue goes before the reference is taken. For an Exit that behaves correctly the loop runs the same passes and records the same stages as before.

The helper also makes a useful shown_entry case possible. The check at the end of the present tests compares against history[2], and it does not follow a queue through normal playback. In the new case three moves to the right on a board six cells wide take the leading cell from (1, 0) to (4, 0), one short of the exit at (5, 0), so they are all plain steps. The queue then has sizes 3, 2 and 1 in turn, and shown_entry should give history[1], history[2] and history[3]. When the queue is empty, history[3] is still the right answer because it is the latest entry.

The comparison is by address, so a copy with equal contents would not pass. What these tests should pin down is therefore the length of each queued step, clean failure when an event does not end, and the displayed entry moving on with the front event. The description at the top of the file says that speeds are checked by counting passes until the queue is empty, which would no longer be the whole story, so I update it too.

@@ -1,9 +1,9 @@
 /*
  * Tests how a level's event queue plays back. start_level picks the selection and the opening
  * event, run_command queues step, bump, vanish and exit events, and advance_front_event moves the
- * front event on by one pass. Speeds are checked by counting passes until the queue is empty.
- * Held-command repeat timing, the stuck countdown and which history entry is shown are tested
- * alongside.
+ * front event on by one pass. Speeds are checked by counting passes, either for the front event
+ * alone or until the queue is empty. Held-command repeat timing, the stuck countdown and which
+ * history entry is shown are tested alongside.
  */
 #include "game/event_playback.hpp"
 #include "support/rules_fixtures.hpp"
@@ -15,9 +15,28 @@
 
 namespace {
 
+// Passes after which a playback loop gives up; far more than any animation that ends needs.
+constexpr int kPassLimit = 1000;
+
+// Plays only the front event, until the queue's size or the front kind changes: queued steps share
+// a kind, and an Exit gives way to Leaving. Returns the passes taken, or limit if the event never
+// ends.
+int passes_of_front_event(LevelPlay& play, int limit = kPassLimit) {
+    if (play.events.empty())
+        return 0;
+    const std::size_t queued = play.events.size();
+    const MoveEventKind kind = play.events.front().kind;
+    int passes = 0;
+    while (passes < limit && play.events.size() == queued && play.events.front().kind == kind) {
+        advance_front_event(play);
+        ++passes;
+    }
+    return passes;
+}
+
 // Returns the passes taken, or limit if the queue never drains, so a stuck event fails the test
 // instead of hanging it.
-int passes_until_empty(LevelPlay& play, int limit = 1000) {
+int passes_until_empty(LevelPlay& play, int limit = kPassLimit) {
     int passes = 0;
     while (!play.events.empty() && passes < limit) {
         advance_front_event(play);
@@ -53,7 +72,14 @@
         run_command(game.play, command::kRight);
     // Three queued: the first moves by 0.3 per pass, then 0.2, then 0.1
     // (single-precision sums may need one pass more than the exact count).
-    EXPECT_NEAR(passes_until_empty(game.play), 4 + 5 + 10, 1);
+    const int first = passes_of_front_event(game.play);
+    const int second = passes_of_front_event(game.play);
+    const int third = passes_of_front_event(game.play);
+    EXPECT_NEAR(first, 4, 1);
+    EXPECT_NEAR(second, 5, 1);
+    EXPECT_NEAR(third, 10, 1);
+    EXPECT_NEAR(first + second + third, 4 + 5 + 10, 1);
+    EXPECT_TRUE(game.play.events.empty());
 }
 
 TEST(Playback, BumpAndVanishAndIrisSpeeds) {
@@ -72,10 +98,11 @@
     game.play.history[0].puzzle.walls.clear();
     run_command(game.play, command::kRight);
     run_command(game.play, command::kRight); // leaves the shrink item: vanishes
-    advance_front_event(game.play);
-    // Drains the remaining step so that Vanish is at the front.
-    while (game.play.events.front().kind == MoveEventKind::Step)
-        advance_front_event(game.play);
+    ASSERT_EQ(game.play.events.size(), 2u);
+    ASSERT_EQ(game.play.events.front().kind, MoveEventKind::Step);
+    // Plays the step to its end so that Vanish is at the front.
+    EXPECT_LT(passes_of_front_event(game.play), kPassLimit);
+    ASSERT_EQ(game.play.events.size(), 1u);
     ASSERT_EQ(game.play.events.front().kind, MoveEventKind::Vanish);
     EXPECT_NEAR(passes_until_empty(game.play), 25, 1); // 0.04 per pass until above 1
 
@@ -114,10 +141,13 @@
     std::vector<Pos> given_up;
     int passes = 0;
     // A stage is recorded whenever the front event's cells change while it is still the Exit.
-    while (game.play.events.front().kind == MoveEventKind::Exit) {
+    // An Exit that never ends stops at the limit and fails the checks after the loop.
+    while (passes < kPassLimit && game.play.events.front().kind == MoveEventKind::Exit) {
         const auto before = game.play.events.front().cells;
         advance_front_event(game.play);
         ++passes;
+        // The Exit must not leave the queue without Leaving in its place.
+        ASSERT_FALSE(game.play.events.empty());
         const MoveEvent& event = game.play.events.front();
         if (event.cells != before) {
             stages.push_back(event.cells);
@@ -200,4 +230,20 @@
     EXPECT_EQ(&shown_entry(game.play), &game.play.history[2]);
 }
 
+TEST(ShownEntry, MovesOnAsEachQueuedStepPlaysOut) {
+    Played game(open_board(6, 1));
+    game.play.history[0].puzzle.snakes = {snake({{0, 0}, {1, 0}})};
+    for (int i = 0; i < 3; ++i)
+        run_command(game.play, command::kRight);
+    // The steps made history[1] to history[3]; each entry is shown while its step is in front.
+    for (std::size_t entry = 1; entry <= 3; ++entry) {
+        ASSERT_EQ(game.play.events.size(), 4 - entry);
+        EXPECT_EQ(&shown_entry(game.play), &game.play.history[entry]);
+        ASSERT_LT(passes_of_front_event(game.play), kPassLimit);
+    }
+    // The last step has played out, and its entry stays as the latest one.
+    EXPECT_TRUE(game.play.events.empty());
+    EXPECT_EQ(&shown_entry(game.play), &game.play.history[3]);
+}
+
 } // namespace
